The return-file tests read their files with the default size limit, so nothing here checks what happens at that limit. For each bank in the table, cover a file exactly as large as the limit, which must still be read, and one a single byte over it, which must be refused while the titles already loaded stay as they were. Losing loaded titles to a refused file would be a serious regression.

ReadsEveryTitleWithTheBanksCodes configures a new TQkBoleto, calls LerRetorno with only the path, and compares the flattened titles with the row's expected ones. The second parameter of LerRetorno, limite, therefore always takes its default. The declaration promises that a file larger than limite bytes is refused unread, and that a successful read replaces the titles. This test exercises neither side of that bound, so an off-by-one comparison, or a list emptied before the size check, would pass it unnoticed.

I want the boundary checked against the real size of each row's file, taken from std::filesystem::file_size, instead of a number written in the test. A fixed number would break whenever a fixture gains a record, and an arbitrary tiny limit would not tell "larger than" from "at least". Suppose a file has 2420 bytes. Today the test passes no limit for it, so only the default applies. The new test passes 2420 and expects the row's number of titles, then passes 2419 and expects an exception.

The refusal needs a boleto that already holds titles, otherwise an unchanged list proves little. So the same object first reads the file at the exact limit, and ASSERT_EQ on the number of titles stops the test if that read comes up short. After the refused call, the lines must equal those taken just before it. If the first title flattens to "NF-0|00000000100|02-Entrada Confirmada|12345.00" before the refusal, it must give that same text afterwards. Comparing whole lines also catches a title that survives with a damaged field, which a count alone would miss.

Both tests need the same bank, beneficiary and layout, and the same flattening. I prefer moving these into two small functions, Preparar and Linhas, to copying the layout choice and the concatenation. The existing test still compares the same text in the same order with the same expectations. Adding the refusal to the end of that test would need less code, but then a wrong description and a broken limit would fail under one name. A separate parameterised test names the fault and runs for both file widths, since the table's rows cover CNAB 400 and CNAB 240.

I use EXPECT_ANY_THROW because the declaration says the file is refused but names neither an exception type nor a message, and the test should not fix a detail that is not promised. That the titles survive follows from the file being refused unread, and from the return routine's stated rule of taking its scratch titles only once the whole file has been read. The comment above the table says there is one test per row, which stops being true, so it has to describe both tests.

@@ -15,10 +15,11 @@
 
 namespace {
 
-// Runs one table of expected results against the engine's return readers, one test per row. Each
-// row selects a bank and a return file; the test sets up a new TQkBoleto, has LerRetorno fill its
-// title list, then flattens the titles read and the titles expected into strings and compares the
-// two lists. Bank, beneficiary and layout are set before the read. No state passes between rows,
+// Runs one table of expected results against the engine's return readers, two tests per row. Each
+// row selects a bank and a return file; a test sets up a new TQkBoleto, has LerRetorno fill its
+// title list, then flattens the titles into strings. One test compares them with the titles
+// expected, the other with those left after the same file is refused for its size. Bank,
+// beneficiary and layout are set before the read. No state passes between tests,
 // so each can run alone.
 struct Titulo {
     // Written without padding, since the test trims the document number it reads.
@@ -101,23 +102,47 @@
 
 class BaseReturn : public ::testing::TestWithParam<BaseReturnCase> {};
 
-TEST_P(BaseReturn, ReadsEveryTitleWithTheBanksCodes) {
-    const BaseReturnCase& c = GetParam();
-    TQkBoleto b;
+// Sets the row's bank, beneficiary and layout, and gives the path of its return file.
+std::filesystem::path Preparar(TQkBoleto& b, const BaseReturnCase& c) {
     b.Banco().SetTipoCobranca(c.tipo);
     qk::test::FillCedente(b.Cedente());
     // The std::string makes this a comparison of text; two const char* would compare addresses.
     b.LayoutRemessa = std::string(c.arquivo) == "retorno240.ret" ? TQkLayoutRemessa::c240 : TQkLayoutRemessa::c400;
-    b.LerRetorno(qk::test::SourceDir() / "tests/boleto/banks" / c.pasta / c.arquivo);
-    std::vector<std::string> lidos, esperados;
+    return qk::test::SourceDir() / "tests/boleto/banks" / c.pasta / c.arquivo;
+}
+
+std::vector<std::string> Linhas(const TQkBoleto& b) {
+    std::vector<std::string> lidos;
     // Each title becomes one line, such as "NF-0|00000000100|02-Entrada Confirmada|12345.00", so a
     // failure prints the differing titles readably.
     for (const auto& t : b.ListadeBoletos())
         lidos.push_back(Trim(t->NumeroDocumento) + "|" + t->NossoNumero() + "|" + t->OcorrenciaOriginal.Descricao + "|" +
                         FormatDecimal(t->ValorDocumento(), 2));
+    return lidos;
+}
+
+TEST_P(BaseReturn, ReadsEveryTitleWithTheBanksCodes) {
+    const BaseReturnCase& c = GetParam();
+    TQkBoleto b;
+    b.LerRetorno(Preparar(b, c));
+    std::vector<std::string> esperados;
     for (const Titulo& t : c.titulos)
         esperados.push_back(std::string(t.documento) + "|" + t.nossoNumero + "|" + t.ocorrencia + "|" + t.valor);
-    EXPECT_EQ(lidos, esperados);
+    EXPECT_EQ(Linhas(b), esperados);
+}
+
+TEST_P(BaseReturn, KeepsItsTitlesWhenTheFileIsOverTheLimit) {
+    const BaseReturnCase& c = GetParam();
+    TQkBoleto b;
+    const auto arquivo = Preparar(b, c);
+    const auto tamanho = std::filesystem::file_size(arquivo);
+    // A file of exactly the limit is still read.
+    b.LerRetorno(arquivo, tamanho);
+    const auto antes = Linhas(b);
+    ASSERT_EQ(antes.size(), c.titulos.size());
+    // One byte over it, the file is refused and the titles already read stay.
+    EXPECT_ANY_THROW(b.LerRetorno(arquivo, tamanho - 1));
+    EXPECT_EQ(Linhas(b), antes);
 }
 
 // GoogleTest needs these names unique and free of spaces and punctuation, so a new row's nome must
